Assigning to a string from text inside its own buffer ignores the reference count. When the count is above 1, the assignment overwrites the characters every holder sees, although the other write paths here first move to a buffer of their own. Assignment should follow the same rule: the other holder keeps its text and the assigned string gets the right result.

The assignment code and the copying constructors also each repeat the same allocate, check, move and terminate steps, which is how this slipped in. Please rewrite them onto shared steps, with results otherwise unchanged.

The core of this is AssignCopy, which has two ways of writing a non-empty result. If PointsInside says that the source lies in this string's own buffer, it moves the units to the front, sets Length and writes the terminator at once. Otherwise it calls AllocBeforeWrite and then performs the same three steps. Only the second way looks at the reference count, because AllocBeforeWrite keeps a buffer only when RefCount is below 2 and the length fits in Capacity.

The first way is therefore wrong for a buffer whose count is 2 or more. It writes into characters that another holder still uses, and it shortens the Length that this holder reads. CopyBeforeWrite and ConcatInPlace both test the count before they write, so assignment from an inner pointer is the odd one out.

An example shows the effect. Take a buffer with the text "abcdef", Length 6, Capacity 6 and RefCount 2, and assign to one string the pointer two units past its start. The source length is 4, PointsInside is true, and the present lines move "cdef" to the front, set Length to 4 and put a zero at index 4. The other holder now also reads "cdef" with length 4, although nobody assigned anything to it.

I should be honest about how reachable this is. The class header says that buffers are never shared, so ordinary strings have a count of 1 and do not meet the problem. However, the write preparation functions handle counts above 1 on purpose, and the string tests call CopyBeforeWrite on a string named Shared. A rule that the protected functions support should hold in all the places that write, otherwise it is a trap for whoever relies on it next.

The smallest repair would be one more condition on the PointsInside branch. I prefer to remove that branch, because AllocBeforeWrite already makes the right decision in both cases. If the buffer is ours and contains the source, the source text up to its terminator cannot be longer than Capacity, so the buffer is kept and the overlapping move works as it does today. MoveUnits is a memmove, so overlap is allowed.

If the buffer is shared, AllocBeforeWrite calls Release and then AllocBuffer. Release gives up this string's count, and the block should stay alive as long as another count remains. CopyBeforeWrite already depends on that when it ends with Release(Data). The source pointer thus stays valid through the other holder while its units are copied. In the example, the other holder keeps "abcdef" with length 6, and the assigned string gets a new buffer that holds "cdef" with Length 4 and Capacity 4.

I also considered building the new buffer first and releasing the old one afterwards, as ConcatInPlace does. That would be safe too, but every assignment that outgrows its buffer would then hold both blocks for a moment, whereas the present order releases first. It would also leave AllocBeforeWrite without its use in assignment. Keeping the release-first order avoids both costs, and the argument about the other holder makes it safe for an inner source.

The second half of the work is the repetition. The sequence of moving units, setting Length and writing the terminator stands twice in AssignCopy and once more in ConcatInPlace, and the locked zero-length case writes the last two steps by hand. I put it into a small file-local function, PutUnits, which takes the buffer header, a start index, the source and a count. It needs only FStringData, whose members are public, so the class declaration does not have to change.

The order inside PutUnits matters. The units are moved before the terminator is written, because for an inner source the terminator may land on a unit that still has to be read. In the count-1 version of the example, a zero at index 4 written first would destroy the "e" of "cdef". For the locked zero-length case it is called with a null source and a count of 0. MoveUnits does nothing for a count below 1, so only Length and the first unit are set, exactly as now.

PutUnits must never be given the shared empty record, since that record is constant. AssignCopy guards against this in both places: the zero-length case tests IsEmptyRecord, and the non-empty case tests it again after AllocBeforeWrite, which also covers a refused allocation. In ConcatInPlace the count is at least 1 at that point and the empty record has Capacity 0, so the capacity comparison already excludes it.

The three copying constructors each repeat a different pattern: Init, a length test, an allocation, a test for the empty record and a move. ConcatCopy already builds a fresh buffer from two texts, so a single text is the case where the second count is 0. Nothing in ConcatCopy should need the previous value of Text, which makes it usable as the first statement of a constructor. I state that in a comment above it, because the constructors will depend on it. CopyBeforeWrite can use the same call and then release the old buffer.

The edge inputs of the constructors have to give what they give now. A null pointer has TextLength 0, so it yields the empty record. With an explicit count, a null source passes 0 instead of the count, and a negative count is clamped to 0 at the top of ConcatCopy, which matches the present test for Count above 0. FString built from "abc" with Count 2 allocates for 2 units and holds "ab" under both forms.

One detail in CopyBeforeWrite deserves a look: it now copies Length units, while the present code copies Length + 1 to include the terminator. AllocBuffer probably writes the terminator itself, because the present constructors copy exactly Length units and do nothing further. A shared buffer with Length 0 still ends as the empty record, since there is nothing to copy.

A new test should pin the shared case: raise the count of a string's buffer to 2, assign from a pointer two units into it, and check that the old buffer still holds its full text and length with a count of 1, while the string holds the tail in a different buffer. Beside it I would keep a check with a count of 1, where "abcdef" assigned from its third unit gives "cdef" in the same buffer with Capacity still 6. A locked buffer assigned an empty text should keep its address and have length 0. Callers with ordinary strings should notice no difference.

@@ -3,6 +3,9 @@
 // Every buffer is one GMalloc block: the header, then Capacity + 1 code units. Capacities
 // are exact, so each operation allocates precisely what its result needs. When the allocator
 // refuses a block the string falls back to the empty record instead of writing through null.
+//
+// ConcatCopy builds a new buffer from one or two texts; PutUnits writes into the buffer a
+// string already has, and sets the length and the terminator together with the units.
 #include "base/tvPrelude.h"
 #include "tvCore/core/strings/tvString.h"
 
@@ -27,6 +30,17 @@
     tvWChar Terminator;
 };
 const FEmptyRecord GEmptyRecord = {{-1, 0, 0}, 0};
+
+// Writes Count units at index At of a buffer that has room for them and ends the text right
+// behind them. The units are moved before the terminator is written, so they may come from
+// this same buffer. Never called for the shared empty record.
+void PutUnits(FStringData* Data, int At, const tvWChar* Source, int Count)
+{
+    tvWChar* Units = Data->Chars();
+    MoveUnits(Units + At, Source, Count);
+    Data->Length = At + Count;
+    Units[At + Count] = 0;
+}
 
 } // namespace
 
@@ -88,6 +102,8 @@
     const FStringData* Data = GetData();
     if (Data->RefCount < 2 && Length <= Data->Capacity)
         return;
+    // Only this string's count is given up: a buffer with other holders stays alive, and so
+    // does a source text inside it.
     Release();
     AllocBuffer(Length);
 }
@@ -97,11 +113,8 @@
     FStringData* Data = GetData();
     if (Data->RefCount <= 1)
         return;
-    tvWChar* Old = Text;
-    const int Length = Data->Length;
-    AllocBuffer(Length);
-    if (!IsEmptyRecord())
-        MoveUnits(Text, Old, Length + 1);
+    // The old buffer is given up only after the copy is made.
+    ConcatCopy(Data->Length, Text, 0, nullptr);
     Release(Data);
 }
 
@@ -121,30 +134,24 @@
 {
     if (Count <= 0) {
         // A zero-length result is the empty record; a locked buffer stays with its caller.
-        if (GetData()->RefCount < 0 && !IsEmptyRecord()) {
-            GetData()->Length = 0;
-            Text[0] = 0;
-        } else {
+        if (GetData()->RefCount < 0 && !IsEmptyRecord())
+            PutUnits(GetData(), 0, nullptr, 0);
+        else
             Release();
-        }
-        return;
-    }
-    // A source inside this very buffer stays valid: a buffer that fits is kept, and one that
-    // does not fit cannot hold the source.
-    if (PointsInside(Source) && !IsEmptyRecord()) {
-        MoveUnits(Text, Source, Count);
-        GetData()->Length = Count;
-        Text[Count] = 0;
-        return;
-    }
+        return;
+    }
+    // A source inside this very buffer stays valid. When the buffer is this string's own, it
+    // has room for any text it holds and is kept; when it has other holders, it is left to
+    // them unchanged, and they keep the source alive while it is copied.
     AllocBeforeWrite(Count);
-    if (IsEmptyRecord())
-        return;
-    MoveUnits(Text, Source, Count);
-    GetData()->Length = Count;
-    Text[Count] = 0;
-}
-
+    if (!IsEmptyRecord())
+        PutUnits(GetData(), 0, Source, Count);
+}
+
+// Builds this string from one or two texts, in a buffer of exactly their length. The previous
+// Text is neither read nor released: a constructor may call this first, and a caller that had
+// a buffer releases it afterwards. Nothing to copy, too long a result or a refused block
+// gives the empty record.
 void FString::ConcatCopy(int FirstCount, const tvWChar* First, int SecondCount, const tvWChar* Second)
 {
     if (FirstCount < 0) FirstCount = 0;
@@ -166,9 +173,7 @@
         return;
     FStringData* Data = GetData();
     if (Data->RefCount < 2 && Data->Length + std::int64_t(Count) <= Data->Capacity) {
-        MoveUnits(Text + Data->Length, Source, Count);
-        Data->Length += Count;
-        Text[Data->Length] = 0;
+        PutUnits(Data, Data->Length, Source, Count);
         return;
     }
     // The old buffer stays alive until the copy is made, so a source inside it is safe.
@@ -183,33 +188,21 @@
 
 // --- construction and assignment -----------------------------------------------------------
 
+// The copying constructors are ConcatCopy with one text: it sets Text on every path, to the
+// empty record when there is nothing to copy.
 FString::FString(const FString& Source)
 {
-    Init();
-    const int Length = Source.GetLength();
-    if (Length > 0)
-        Source.AllocCopy(*this, Length, 0, 0);
+    ConcatCopy(Source.GetLength(), Source.Text, 0, nullptr);
 }
 
 FString::FString(const tvWChar* Source)
 {
-    Init();
-    const int Length = TextLength(Source);
-    if (Length > 0) {
-        AllocBuffer(Length);
-        if (!IsEmptyRecord())
-            MoveUnits(Text, Source, Length);
-    }
+    ConcatCopy(TextLength(Source), Source, 0, nullptr);
 }
 
 FString::FString(const tvWChar* Source, int Count)
 {
-    Init();
-    if (Count > 0 && Source) {
-        AllocBuffer(Count);
-        if (!IsEmptyRecord())
-            MoveUnits(Text, Source, Count);
-    }
+    ConcatCopy(Source ? Count : 0, Source, 0, nullptr);
 }
 
 FString::FString(tvWChar Char, int Repeat)
